When a scene or template holds a value nested too deep, the loader should raise a DataError that names the file and the place. That fails if "objects", "children" or "components" on the way to the value is a JSON object with an empty-string key instead of an array. Working out the place then throws the JSON library's own type error, so the report loses the file, the place and the real complaint. Such files should get the normal "nested too deep" DataError. Places inside proper lists must be named exactly as they are today.

PlaceInObjectTree turns the steps down to a too-deep value into an object path and a field. It recognises a list entry with the followsList lambda, which checks that steps[i].key is the wanted key and that steps[i + 1].key is empty. The second check is meant to say that the next step is an array index, because JsonStep leaves key empty for an index. But "" is also a legal key of a JSON object, and a step through such a key looks the same as an index step.

When that happens, the code goes on to call at() with steps[i + 1].index on the value stored under the list's key. That value is an object, and nlohmann's at() with a numeric index accepts only arrays, so it throws a type_error. This is an error raised while another one is being prepared, and the DataError is never built. The header promises a DataError that names the file and, for a value nested too deep, the place. The scene builder reads its files with JsonLayout::ObjectTree, so it takes this path.

Take a template whose root is {"name": "Rex", "children": {"": V}}, where V is arrays nested well past the 512-level limit. The document has no "objects", so objectPath starts as "/Rex" and i is 0. The first step has the key "children" and the second has an empty key, so followsList("children") is true today. at("children").at(0) then throws, because "children" is an object. With the new lines, ListEntry fetches "children", sees that it is no array and returns null. The loop ends with objectPath still "/Rex", and the remaining steps from "children" on become the field.

A scene of the form {"objects": {"": V}} fails the same way in the "objects" branch. Today followsList("objects") is true, and doc.at("objects").at(steps[1].index) throws. With ListEntry returning null, the code reaches the else branch, which returns an empty object path and the text of all the steps. That branch already serves places outside the object list, and it is the right answer here too, since no object entry can be named. I extend its comment to cover this case.

The steps alone cannot settle the question, so the check has to look at the value they pass through. I considered adding an is_array() test to the lambda, but it would have to look the list up, and each caller would then look it up again to fetch the entry. A helper that returns the entry or null does both in one lookup, so no caller can index a value that has not been checked. Catching the library's exception around the whole function would also stop the leak, but it would throw away the part of the object path already found. Marking index steps explicitly in JsonStep would be cleaner in principle, but that type is declared in a header other code uses, and this problem can be solved locally.

ListEntry has one precondition: steps[i] must start from the parent it is given. The function keeps to this, because at moves to the entry just as i moves past its two steps. The key comparison comes before the lookup and the wanted keys are not empty, so a match means that the parent is an object holding that key. A document that is itself an array has an empty first key, which does not match "objects", and it still goes to the else branch.

For proper lists the result does not change. With the steps objects, 1, children, 0, components, 2, speed, ListEntry returns the same entries that the chained at() calls reach today, and the field is still "Type.speed". The components branch also keeps its demand for i + 2 < steps.size(), so a place that is the component itself is still named by its list position.

Tests should load one too-deep file for each of the three keys holding an object with an empty key, and expect a DataError with the file's name and the nesting message. The template case should also expect "/Rex" in the message. I would not pin the exact field text there, because StepsText probably prints an empty key as if it were an index. A too-deep value inside a real component list should be checked alongside, to hold the existing naming in place.

@@ -53,40 +53,47 @@
     return path.substr(0, headEnd) + "/..." + path.substr(tailStart);
 }
 
+// The entry that steps[i] and steps[i + 1] lead to when they go from `parent` through its list
+// `key`; null when they go elsewhere or when the value under `key` is not a list.
+const Json* ListEntry(const Json& parent, const std::vector<JsonStep>& steps, size_t i, const char* key) {
+    // One list entry takes two steps, the list's key and then an index step. steps[i] must start
+    // from `parent`, because at() throws on a key or index that isn't there.
+    if (i + 1 >= steps.size() || steps[i].key != key) return nullptr;
+    const Json& list = parent.at(steps[i].key);
+    // An index step has an empty key, but "" is also a valid key of an object, so the step alone
+    // does not tell whether it is an index; the value it starts from does.
+    if (!list.is_array()) return nullptr;
+    return &list.at(steps[i + 1].index);
+}
+
 // The object path and the field that `steps` lead to in a scene or a template: entries are
 // followed through "objects" and "children", a component's field is "Type.field...".
 std::pair<std::string, std::string> PlaceInObjectTree(const Json& doc, const std::vector<JsonStep>& steps) {
-    // The steps must come from this same document, because at() throws on a key or index that
-    // isn't there. For objects, 1, children, 0, components, 2, speed the result is the path of the
-    // two named objects and "Type.speed".
+    // The steps must come from this same document. For objects, 1, children, 0, components, 2,
+    // speed the result is the path of the two named objects and "Type.speed".
     const Json* at = &doc;
     std::string objectPath;
     size_t i = 0;
-    auto followsList = [&](const char* key) {
-        // One list entry takes two steps, the list's key and then an index step whose key is
-        // empty; that is why i moves by 2.
-        return i + 1 < steps.size() && steps[i].key == key && steps[i + 1].key.empty();
-    };
     if (doc.is_object() && !doc.contains("objects")) {
         objectPath = "/" + EntryName(doc);  // a template's root entry
-    } else if (followsList("objects")) {
-        at = &doc.at("objects").at(steps[1].index);
+    } else if (const Json* entry = ListEntry(doc, steps, i, "objects")) {
+        at = entry;
         objectPath = "/" + EntryName(*at);
         i = 2;
     } else {
-        // The place lies outside the object list, so there is no object to name and the whole step
-        // text is the field.
+        // The place lies outside the object list, or "objects" is not a list at all, so there is
+        // no object to name and the whole step text is the field.
         return {"", StepsText(steps)};
     }
-    while (followsList("children")) {
-        at = &at->at("children").at(steps[i + 1].index);
+    while (const Json* child = ListEntry(*at, steps, i, "children")) {
+        at = child;
         objectPath += "/" + EntryName(*at);
         i += 2;
     }
     // At least one step must remain inside the component; if the place is the component itself,
     // the last return names it by its list position.
-    if (followsList("components") && i + 2 < steps.size()) {
-        const Json& comp = at->at("components").at(steps[i + 1].index);
+    if (const Json* entry = ListEntry(*at, steps, i, "components"); entry && i + 2 < steps.size()) {
+        const Json& comp = *entry;
         std::string type = comp.is_object() && comp.contains("type") && comp["type"].is_string()
                                ? comp["type"].get<std::string>()
                                : "?";
